The fast scanner tests say nothing about expat's result for input that the scanner leaves to it. The table calls some of those cases well-formed and others refused, but neither claim is checked, although expat has to handle exactly that input. Please have the tests pin what expat reports for the well-formed ones and confirm that it refuses the rest. Also cover text around a comment, markup inside CDATA, a CRLF in an attribute value, and malformed or misplaced comments, CDATA, doctype and XML declaration. A handler's exception should be checked through expat too, not just the scanner.

The parameterized test parses each fragment twice through `testing::parse_both_ways` and gets back a verdict and a log from each parser. It then compares `both.fast_accepted` with `c.fast`, and looks at expat's half of the result only inside `if (both.fast_accepted)`. The comment above that block says so openly: where the scanner gives up, nothing is asserted about expat's own verdict.

That leaves a real gap, because giving up is only half of the contract. The scanner's header says that the caller then parses the fragment with expat, so for a comment, a CDATA section or a line break in an attribute value, expat's reading is the one the program uses. The table already separates these cases by comment, into well-formed ones and ones that expat refuses, but that distinction exists only in prose. A row could sit in the wrong group and the test would still pass.

`carriage_return_in_value` shows this well. Its content is `<c a="x\ry"/>` and its `fast` is false. Today the scanner gives up, the first expectation holds, and the test ends there. It would pass just as well if expat refused the input or handed the handler a raw carriage return. With the new check, expat must accept the fragment and its log must be `<f><c [a]=[x y]></c></f>`, with a space where the carriage return stood. That is the rule the comment above the table describes but no assertion holds expat to.

I considered a second boolean for whether the input is well-formed. It would settle the verdict but not the content, and the content is where a mistake would do harm: dropped CDATA text or an unnormalized attribute value is still an accepted parse. An expected log covers both questions in one field. If the log is there, expat must accept the input and produce that text. If it is null, expat must refuse it. So I add `expat_log` to `ScanCase` with a default of `nullptr`.

The default matters for the table. Rows the scanner reads keep their three values, since their two logs are already compared with each other, and the refused rows also keep theirs, since a missing log now means refusal. Only the well-formed rows left to expat need a fourth value. Splitting the table into several arrays with separate fixtures would work too, but it would repeat the instantiation and spread one contract over several tests.

In the test body I keep the existing block for accepted input as it is and add a branch for `!c.fast`. That condition is deliberate. If the scanner gives up on something it ought to read, the first expectation already fails, and such a row has no expected log. Without the condition, the test would then also demand that expat refuse perfectly good input, and the failure would be confusing. The branch compares `both.expat_accepted` with `c.expat_log != nullptr` and compares the logs only when there is one to compare.

The expected logs follow from `EventLog` and from the wrapper. Expat reads the content inside `<f>`, so every log starts with `<f>` and ends with `</f>`. An empty element yields a start and an end, so `<row/>` becomes `<row></row>`. Comments and processing instructions have no callback in `XmlHandler`, so they leave no trace. CDATA text should arrive through `on_text` like any other character data, and `EventLog` joins the pieces, so it does not matter where expat cuts them.

A few well-formed rows are worth adding, because the present ones are thin. The existing comment case has no text around it, so I want one where `a` and `b` on either side of a comment come out as `ab`. The CDATA case holds only `x`, so I add one holding `<a> & b`, which must come through literally. For attribute values there is a lone carriage return and a lone line feed but no pair; XML turns the pair into one line feed before the value is normalized, so the result is one space, not two.

The refused group has malformed tags, references and characters, but no malformed form of the `<!` and `<?` markup that the scanner gives up on at sight. Here the scanner's verdict is the same for good and bad input, so only expat can tell them apart. Take `<row><!-- c </row>`: the scanner gives up just as it does for a closed comment, and expat runs to the end of the document without finding the close, so it refuses. Under the present assertions a row like that would prove no more than the well-formed comment does. With the null log, it requires the refusal. A double hyphen inside a comment, an unclosed CDATA section, a doctype in content and an XML declaration after the start of the document belong beside it.

The exception test has the same one-sidedness. Its comment promises that a refusal passes through the scanner as through expat, yet it only calls `scan_plain_xml`. `ExpatParser::feed` is declared to rethrow a handler's exception, so I run a second `Refusing` handler through an `ExpatParser` fed the same wrapped content and expect the same `std::runtime_error`. All three feeds go inside one `EXPECT_THROW`, because newer expat versions may put off parsing a chunk, and the test should not depend on which call throws.

To make that comparison say more than that both throw, `Refusing` now passes every other start on to `EventLog::on_start`. For `<row><c/></row>` the handler sees `f`, then `row`, then throws at `c`, so both logs must read `<f><row>`. This also shows that neither parser goes on calling the handler once it has refused: an end tag logged afterwards would break the comparison. Each parser gets its own handler object so that the logs cannot mix.

Nothing outside the tests needs to change. The new expectations rest on documented behavior of the scanner, on the rules of XML and on expat applying them. If one of them fails, either a row is described wrongly or the fallback really reads something differently from what the program assumes, and both are worth knowing. The comments that describe the old limits have to change with the assertions, above all the one saying that expat's verdict goes unchecked.

@@ -1,5 +1,5 @@
 // The fast XML scanner reads what it accepts exactly as expat does, and
-// gives up on everything it does not know.
+// gives up on everything it does not know, which expat then reads or refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,10 @@
     // give its length, as nul_byte does with 10.
     std::string content;
     bool fast;  // whether the scanner reads it itself
+    // For input left to expat: the log of expat's parse, with the <f> around the content, or null
+    // when expat must refuse the input. Input the scanner reads needs none, as there the logs of
+    // the two parsers are compared with each other.
+    const char* expat_log = nullptr;
 };
 
 class FastScannerTest : public ::testing::TestWithParam<ScanCase> {};
@@ -27,11 +31,16 @@
     // Fails in both directions: when the scanner accepts what it should leave alone, and when it
     // gives up on something it ought to read.
     EXPECT_EQ(both.fast_accepted, c.fast);
-    // The logs are compared only for input the scanner took. Where it gives up, nothing is
-    // asserted about expat's own verdict.
+    // Input the scanner took must give the same log from both parsers. Input meant for expat must
+    // give the log its case writes out, or be refused when the case has none.
     if (both.fast_accepted) {
         EXPECT_TRUE(both.expat_accepted);
         EXPECT_EQ(both.fast_log, both.expat_log);
+    } else if (!c.fast) {
+        EXPECT_EQ(both.expat_accepted, c.expat_log != nullptr);
+        if (c.expat_log != nullptr) {
+            EXPECT_EQ(both.expat_log, c.expat_log);
+        }
     }
 }
 
@@ -39,7 +48,8 @@
 // accepted. In the second group line_ends is the one case the scanner reads itself. XML turns a
 // carriage return, alone or before a line feed, into one line feed, while the reference &#13;
 // stays a real carriage return, and the scanner's log must match expat's on both. Inside an
-// attribute value XML asks for a space instead of a break or tab, and there the scanner gives up.
+// attribute value XML asks for a space instead of a break or tab. There the scanner gives up, and
+// the log written out in the case holds expat to that space.
 const ScanCase CASES[] = {
     // Read by the scanner.
     {"sheet_rows",
@@ -55,16 +65,19 @@
     {"text_only", "plain text > and ] and ]]", true},
     {"empty", "", true},
     {"prefixed_names", R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)", true},
-    // Left to expat: well-formed, but not the scanner's.
-    {"comment", "<row><!-- c --></row>", false},
-    {"cdata", "<t><![CDATA[x]]></t>", false},
-    {"processing_instruction", "<?pi x?><row/>", false},
+    // Left to expat: well-formed, but not the scanner's. Each gives the log expat must produce.
+    {"comment", "<row><!-- c --></row>", false, "<f><row></row></f>"},
+    {"comment_between_texts", "<t>a<!-- c -->b</t>", false, "<f><t>ab</t></f>"},
+    {"cdata", "<t><![CDATA[x]]></t>", false, "<f><t>x</t></f>"},
+    {"markup_in_cdata", "<t><![CDATA[<a> & b]]></t>", false, "<f><t><a> & b</t></f>"},
+    {"processing_instruction", "<?pi x?><row/>", false, "<f><row></row></f>"},
     {"line_ends", "<row\r\n r=\"1\"\r>\r\n<t>a\r\nb\rc\r</t>&#13;\r</row>", true},
-    {"carriage_return_in_value", "<c a=\"x\ry\"/>", false},
-    {"line_break_in_value", "<c a=\"x\ny\"/>", false},
-    {"tab_in_value", "<c a=\"x\ty\"/>", false},
-    {"non_ascii_name", "<r\xc3\xa4/>", false},
-    {"long_character_reference", "<t>&#x000000041;</t>", false},
+    {"carriage_return_in_value", "<c a=\"x\ry\"/>", false, "<f><c [a]=[x y]></c></f>"},
+    {"crlf_in_value", "<c a=\"x\r\ny\"/>", false, "<f><c [a]=[x y]></c></f>"},
+    {"line_break_in_value", "<c a=\"x\ny\"/>", false, "<f><c [a]=[x y]></c></f>"},
+    {"tab_in_value", "<c a=\"x\ty\"/>", false, "<f><c [a]=[x y]></c></f>"},
+    {"non_ascii_name", "<r\xc3\xa4/>", false, "<f><r\xc3\xa4></r\xc3\xa4></f>"},
+    {"long_character_reference", "<t>&#x000000041;</t>", false, "<f><t>A</t></f>"},
     // Left to expat, which refuses them.
     {"undefined_entity", "<t>&nbsp;</t>", false},
     {"bare_ampersand", "<t>a & b</t>", false},
@@ -85,6 +98,12 @@
     {"lt_in_value", R"(<c r="<"/>)", false},
     {"no_name", "< row/>", false},
     {"cut_short", "<row r=\"1", false},
+    // The scanner gives up on these as on their well-formed kin; only expat tells them apart.
+    {"double_hyphen_in_comment", "<row><!-- a -- b --></row>", false},
+    {"unclosed_comment", "<row><!-- c </row>", false},
+    {"unclosed_cdata", "<t><![CDATA[x</t>", false},
+    {"doctype_in_content", "<!DOCTYPE f><row/>", false},
+    {"misplaced_xml_declaration", R"(<?xml version="1.0"?><row/>)", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastScannerTest, ::testing::ValuesIn(CASES),
@@ -93,14 +112,30 @@
 // A handler's refusal passes through the scanner as through expat.
 TEST(FastScanner, PassesTheHandlersException) {
     struct Refusing : testing::EventLog {
-        void on_start(std::string_view name, XmlAttributes) override {
-            // Lets the outer row pass and throws at the nested c, so the exception leaves the
-            // scanner while an element is still open.
+        void on_start(std::string_view name, XmlAttributes attrs) override {
+            // Logs the outer row and throws at the nested c, so the exception leaves either
+            // parser while an element is still open.
             if (name == "c") throw std::runtime_error("refused");
+            EventLog::on_start(name, attrs);
         }
-    } handler;
+    };
     // Fails if the scanner swallows the exception and merely reports that it gave up.
-    EXPECT_THROW(scan_plain_xml("<row><c/></row>", "f", handler), std::runtime_error);
+    Refusing fast;
+    EXPECT_THROW(scan_plain_xml("<row><c/></row>", "f", fast), std::runtime_error);
+    // The same content through expat. Which of the calls throws is left open, as expat may put
+    // off the parsing of a piece until it has more.
+    Refusing full;
+    ExpatParser parser(full, "UTF-8");
+    EXPECT_THROW(
+        {
+            parser.feed("<f>", false);
+            parser.feed("<row><c/></row>", false);
+            parser.feed("</f>", true);
+        },
+        std::runtime_error);
+    // Neither parser calls the handler again once it has refused.
+    EXPECT_EQ(fast.log, "<f><row>");
+    EXPECT_EQ(full.log, "<f><row>");
 }
 
 }  // namespace
